During a level, the gameplay controller ignores the platform's low-memory notice. The draw distance is picked once from the phone's memory size and stays there, and replaced slogan and hurt pop-ups stay hidden in the scene as copies. A phone that runs short in mid-level gets no relief and risks losing the game.

When the notice arrives during a level, the replaced pop-ups should be removed and the player camera should draw less far, down to the shortest distance in use today. A quick burst of notices must not collapse the view at once. Each new level starts from its usual distance.

The draw distance is decided in exactly one place today. Awake calls FarClipForMemory with Device::systemMemorySize(), stores the result in farClipPlane and writes it to the camera under thirdPersonPlayerCam. That is a guess from the size of the phone, made before anything has been played. It says nothing about how much memory is really left ten minutes into a level, when other applications or the level itself have taken their share.

The second half of the problem is in PopUp. It switches off the panel's last child and then instantiates a new copy of the template, and it does nothing more with the copy it has just hidden. The collision handler calls Show_Slogn and the health handler calls Show_Hurt_Slogan, so a busy level leaves a growing row of inactive copies under Slogan_panel and Hurt_panel. They are never shown again by this code, yet they keep their components and whatever those hold.

The platform side is already there. Device offers AddLowMemoryListener, whose listeners run on the main thread when the platform warns, and NotifyLowMemory, which triggers them. So the controller can change the camera and destroy objects directly in the listener, without handing work over to a later frame. Other parts of the program may well have listeners of their own, which is no conflict, since each registration gets its own id.

For the distance I want to reuse the values the game already draws with and invent no new ones. The chain of comparisons in FarClipForMemory hides those values inside return statements, so I turn it into a small ascending table with 1536, 2048, 3072 and 4096 MB as inclusive bounds, and 250 for everything above. The start-up result must not move: 3072 MB still gives 150 and 3073 MB still gives 200. The same table then answers the new question, namely which distance is the next shorter one.

That second lookup keeps the last table entry that is smaller than the current distance, and it starts from the current distance itself. From 250 it gives 200, and from 100 it gives 80. At 80 no entry is smaller, so 80 stays. Starting from the current value also matters because farClipPlane is a public field: if something sets it to 60, a warning leaves it at 60 and does not raise it to 80.

A platform that is short of memory probably repeats its notice, and may do so several times within a second or two. If each notice took one step, a 250 view would shrink to 80 after four of them, before the first step had any chance to help. I therefore let the distance drop at most once in ten seconds. The pop-ups are cleaned on every notice, because removing something invisible costs the player nothing.

The ten seconds need a clock that runs while the game is paused, since the pause sets the time scale close to zero and game time then hardly moves. Device::NowSeconds() does that, and a fake device can move it in a test. It is the local wall clock, however, so it can jump backwards. A negative difference has to count as time passed; otherwise setting the clock back an hour would block the next step for an hour.

Take a phone with 4096 MB and notices at 0, 4 and 12 seconds. Under the present code the camera stays at 200 throughout, because nothing listens. With the change the first notice gives 150, the second one comes too early and leaves 150, and the third gives 100. Both farClipPlane and the camera carry the same number after each step, as they do after Awake.

For the pop-ups, take three slogans in a row. At present the panel holds three copies, two of them inactive, and they stay there. With the change a notice destroys the two inactive copies and leaves the visible one alone. The next slogan still finds that visible copy as the last child and hides it as before, so the order in PopUp keeps its meaning.

I do not want to destroy every inactive child of the panels. The existing comment says that the last child is normally the previous pop-up, which leaves room for a child placed by a designer, and such a child must survive. So PopUp remembers the copies it makes, and only those are candidates. They are held as Ref, so a copy that is already gone is recognised as empty and merely forgotten.

Destroying the old copy in PopUp every time would also stop the pile-up, and it would be shorter. I leave that alone because it changes what happens on each hit for every phone, including those that never run short, and other content may look at the panels' children. Tying the removal to the notice keeps ordinary play exactly as it is.

The registration needs care around scene loads. If each controller added a listener and removed it in OnDestroy, the id would have to live somewhere, and a new controller could wake before the old one is destroyed, so that the old one removes the wrong listener. One listener for the whole run, added on the first Awake, avoids this. It looks up gsh when the notice arrives and does nothing when no controller exists, as in the menu.

The remembered copies and the time of the last step belong to one level, so Awake resets them right after publishing gsh. Awake also computes the distance from the memory size again, which means a shortened view does not follow the player into the next level. I think that is right: loading the scene again releases most of what the last level held, and if memory is still short, the first notice takes effect at once because no step has been recorded yet.

Tests should pin the start-up distances at the bounds, one step per notice with the ten-second gap, the stop at 80, and a clock that is set back. They should also check that a notice removes the hidden copies at the end of the frame, since Destroy is deferred, while the visible copy and a designer's own inactive child stay. A last case is a notice with no controller, which must be harmless, and a fresh controller that starts from its full distance again.

@@ -5,6 +5,9 @@
  * outcome show its dialog, and both go on to the slowed-down ad sequence. Coins are stored in the
  * wallet first and animated afterwards. After the slow-down, waits have to use real time, and a
  * new scene relies on Awake or the leaving method to restore the time scale.
+ * When the platform warns that memory is low, the level being played gives some back: replaced
+ * pop-ups are destroyed and the player camera draws one step less far. The next level starts from
+ * the distance for the device memory again.
  */
 #include "game/level/gameplay_script_handler.h"
 
@@ -60,14 +63,84 @@
     if (auto* l = sm->gameObject()->GetComponentInChildren<AudioListener>(true)) l->setEnabled(on);
 }
 
+// One step of the draw distance: phones with up to maxMemoryMb of memory start with farClip.
+struct DrawStep {
+    int maxMemoryMb;
+    float farClip;
+};
+
+// In ascending order, which both look-ups below rely on.
+constexpr DrawStep kDrawSteps[] = {{1536, 80}, {2048, 100}, {3072, 150}, {4096, 200}};
+// For phones with more memory than the last step.
+constexpr float kFullFarClip = 250;
+
 // Far clip distance for the device memory: low-memory phones draw less far.
 float FarClipForMemory(int mb) {
     // The bounds are inclusive: 3072 MB gives 150, while 3073 MB gives 200.
-    if (mb <= 1536) return 80;
-    if (mb <= 2048) return 100;
-    if (mb <= 3072) return 150;
-    if (mb <= 4096) return 200;
-    return 250;
+    for (const DrawStep& step : kDrawSteps)
+        if (mb <= step.maxMemoryMb) return step.farClip;
+    return kFullFarClip;
+}
+
+// The longest distance of the table below `current`; `current` itself when there is none.
+float NextShorterFarClip(float current) {
+    float shorter = current;
+    for (const DrawStep& step : kDrawSteps)
+        if (step.farClip < current) shorter = step.farClip;
+    return shorter;
+}
+
+// Gives the player camera the controller's draw distance.
+void ApplyFarClip(const Gameplay_Script_Handler& c) {
+    if (!c.thirdPersonPlayerCam) return;
+    if (auto* cam = c.thirdPersonPlayerCam->GetComponentInChildren<Camera>(true)) cam->farClipPlane = c.farClipPlane;
+}
+
+// Seconds between two steps of the draw distance. The platform may repeat its warning quickly, and
+// a step needs time to help before the next one is taken.
+constexpr int64_t kDrawStepInterval = 10;
+
+// What the low-memory handling remembers about the level being played; Awake starts it afresh.
+struct MemoryRelief {
+    std::vector<Ref<GameObject>> popUps;  // the copies made by PopUp
+    bool stepped = false;                 // the draw distance has been shortened in this level
+    int64_t lastStepAt = 0;               // ... at this wall-clock second
+};
+MemoryRelief relief;
+
+// Destroys the pop-ups that a newer one has replaced; the one on screen stays.
+void DropHiddenPopUps() {
+    std::erase_if(relief.popUps, [](const Ref<GameObject>& copy) {
+        if (copy && copy->activeSelf()) return false;
+        // A copy that is already gone is only forgotten.
+        if (copy) Destroy(copy);
+        return true;
+    });
+}
+
+void ShortenDrawDistance(Gameplay_Script_Handler& c) {
+    // The wall clock also runs while the game is paused. It can be set back, so a negative
+    // difference counts as time passed.
+    const int64_t now = Device::NowSeconds();
+    const int64_t since = now - relief.lastStepAt;
+    if (relief.stepped && since >= 0 && since < kDrawStepInterval) return;
+    relief.stepped = true;
+    relief.lastStepAt = now;
+    c.farClipPlane = NextShorterFarClip(c.farClipPlane);
+    ApplyFarClip(c);
+}
+
+void OnLowMemory() {
+    auto* c = Gameplay_Script_Handler::gsh.get();
+    if (!c) return;
+    DropHiddenPopUps();
+    ShortenDrawDistance(*c);
+}
+
+// Adds one listener for the whole run. It finds the controller through gsh, so it need not be
+// removed when a scene, and its controller, goes away.
+void ListenForLowMemory() {
+    [[maybe_unused]] static const int listener = Device::AddLowMemoryListener(OnLowMemory);
 }
 
 void ShowSmartBannerTop() { ZelkAdsManager::ShowBannerAd(AdSize::FullWidthBanner(), AdAnchor::Top); }
@@ -83,13 +156,15 @@
     Time::setTimeScale(1);
     // Published early so that level content such as fail_call can reach the controller.
     gsh = Ref<Gameplay_Script_Handler>(this);
+    // Pop-ups and draw distance steps of the level before do not count for this one.
+    relief = MemoryRelief{};
+    ListenForLowMemory();
     gameState = GameState::Loading;
 
     if (auto* sm = Sound()) sm->set_AudioListinerMusic(0.5f);
 
     farClipPlane = FarClipForMemory(Device::systemMemorySize());
-    if (thirdPersonPlayerCam)
-        if (auto* cam = thirdPersonPlayerCam->GetComponentInChildren<Camera>(true)) cam->farClipPlane = farClipPlane;
+    ApplyFarClip(*this);
 
     CurrentModeID = EditorModeID;
     // Shared copy of the mode; components such as DisableObjectswithLevels compare their entries
@@ -629,7 +704,10 @@
     // Hides the panel's last child, normally the previous pop-up, before a new one is added; doing
     // this afterwards would hide the new one.
     if (t->childCount() > 0) t->GetChild(t->childCount() - 1)->gameObject()->SetActive(false);
-    if (templ) Instantiate(templ.get(), t);
+    if (!templ) return;
+    // Remembered, so that a low-memory warning can destroy the replaced copies without touching
+    // children that were placed in the panel by hand.
+    if (GameObject* copy = Instantiate(templ.get(), t)) relief.popUps.push_back(Ref<GameObject>(copy));
 }
 }  // namespace
 
